The remote frame tests check which messages come out of the buffer and whether the input was malformed, but not how many bytes the buffer still holds afterwards. No input ends in the middle of a frame, so a buffer that lost or miscounted the start of an unfinished frame at the end of the input would go unnoticed. Please cover input that stops partway through a frame, including the largest one, and check the held byte count for well-formed input. Also pin down what happens when the buffer is full and when it is cleared with an unfinished frame inside.

`Feed` returns the messages it took and writes one flag through `malformed`. That flag is computed as `result == FrameResult::kMalformed`, so a final `kNeedMore` is reported as plain false. The `RemoteFrameBuffer` is a local variable and is destroyed when `Feed` returns, which means its caller learns nothing about the bytes that were left in it.

This matters because waiting for more bytes is half of what a reassembly buffer does. TCP segments can end anywhere, and the start of a frame has to stay in the buffer until the rest arrives. The `Case` struct has `segments`, `types` and `malformed`, so a row has no field in which to say that some bytes should still be waiting.

Take the first 3 bytes of `stop` as an example. If that were a row in the present table, `Feed` would return no messages and set `malformed` to false. A buffer that discarded those 3 bytes would give exactly the same outcome, so the row would prove very little. Once the row also expects a held count of 3, the two behaviours can be told apart.

The information is already available, since `RemoteFrameBuffer` declares `Held()`. The smallest useful step is therefore to let `Feed` write that count through a second pointer, next to `malformed`. I considered returning a struct with all three results, but that would force a rewrite of every use of `messages` for no gain in the checks. A second out parameter follows the convention that `Feed` already has.

The table then gets a `held` field at the end of `Case`, with a default of 0. Rows that end exactly at a frame boundary can keep their text and are still checked more strictly than before, because a leftover byte now fails them. Only the rows that stop partway need to write a number. I also want a small helper that returns the first bytes of a frame, because several rows and both new tests need one, and iterator pairs would be harder to read.

The cut points should sit where the decoder has a different amount of information. With 3 bytes it does not even have the whole length field. With 7 bytes of an 8-byte heartbeat it has the length but not the whole type. With 8 bytes of `stop` the header is complete and states 16, so the payload is missing, and with 15 bytes only the last byte is. In all four rows I expect no message, no malformed result and a held count equal to the bytes supplied.

Two more rows cover a cut that follows a complete frame. `stop` followed by 5 bytes of `bitrate` must yield type 2 and keep 5 bytes, which shows that taking a frame removes that frame and nothing after it. The other row splits `stop` after 5 bytes and lets the second segment carry its remaining 11 bytes plus 9 bytes of `bitrate`. There the result is type 2 again, with 9 bytes held.

The largest frame deserves its own row. A heartbeat followed by `kRemoteFrameCapacity - 1` bytes of `large` makes a segment of 66567 bytes, while the capacity is 66560. The buffer cannot take all of it at once, so 7 bytes have to wait until the heartbeat has been taken. At the end one message of type 0 is out and 66559 bytes are held, with the frame still one byte short.

Malformed input needs care. The header describes `kMalformed` as meaning that the held bytes are no frame, but it does not say how many bytes remain after that result. A number in those rows would turn an implementation detail into a requirement, so I compare the count only where `c.malformed` is false. The existing comparisons of `types` and `malformed` still run for every row.

Some behaviour cannot be seen through `Feed`, because it hides what `Append` returns and never exposes its buffer. A direct test can fill the buffer with a heartbeat and all but the last 8 bytes of a largest frame. Offering 66568 bytes should take 66560, and offering the remaining 8 should then take 0. After the heartbeat is taken, 66552 bytes are held and the next `TakeMessage` asks for more. The same 8 bytes then fit, and they complete a frame whose `payloadLength` is 66552, which leaves the buffer empty.

`Clear` also needs direct access to a buffer. I append 5 bytes of a command, check that they are held, clear, and append a whole setting frame with second value 800. The message must have type 3 and second value 800. If the 5 old bytes survived, the decoder would read length 16 from them and then combine the old type byte 2 with the 16 that starts the new frame, giving type 0x1002. A stale prefix would therefore show up in the decoded type as well as in `Held()`.

The other call to `Feed`, in `FieldsAndByteOrder`, has to pass the new argument too, and it can put it to use. That frame states 20 bytes, of which the last four lie beyond the second value. Expecting 0 held bytes there confirms that the whole stated length is consumed, not just the 16 bytes that carry fields. All of this relies only on the declared interface of the buffer, so the engine code itself needs no change.

@@ -19,9 +19,15 @@
   return all;
 }
 
+// The first `count` bytes of a frame, as when the rest has not arrived yet.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& frame, size_t count) {
+  return std::vector<std::uint8_t>(frame.data(), frame.data() + count);
+}
+
 // Feeds the segments in turn, taking every frame after each: the messages
-// taken, and whether the bytes turned out malformed.
-std::vector<RemoteMessage> Feed(const std::vector<std::vector<std::uint8_t>>& segments, bool* malformed) {
+// taken, whether the bytes turned out malformed, and how many bytes the
+// buffer still holds at the end.
+std::vector<RemoteMessage> Feed(const std::vector<std::vector<std::uint8_t>>& segments, bool* malformed, size_t* held) {
   // One buffer serves all segments, so a frame cut at a segment's end is completed by the next
   // one.
   RemoteFrameBuffer buffer;
@@ -40,6 +46,7 @@
       *malformed = result == FrameResult::kMalformed;
     }
   }
+  *held = buffer.Held();
   return messages;
 }
 
@@ -62,6 +69,8 @@
     std::vector<std::vector<std::uint8_t>> segments;
     std::vector<std::uint32_t> types;
     bool malformed;
+    // The bytes of an unfinished frame left in the buffer; not checked for malformed input.
+    size_t held = 0;
   } cases[] = {
       {"5 bytes, then the rest", {{stop.begin(), stop.begin() + 5}, {stop.begin() + 5, stop.end()}}, {2}, false},
       {"two frames in one segment", {Joined({stop, bitrate})}, {2, 3}, false},
@@ -79,6 +88,22 @@
         {stop.begin() + 8, stop.end()}},
        {2},
        false},
+      // Input that ends inside a frame: the frame is not delivered, and its bytes stay held.
+      {"3 of the 4 length bytes", {Prefix(stop, 3)}, {}, false, 3},
+      {"a heartbeat one byte short", {Prefix(heartbeat8, 7)}, {}, false, 7},
+      {"a command's header alone", {Prefix(stop, 8)}, {}, false, 8},
+      {"a command one byte short", {Prefix(stop, 15)}, {}, false, 15},
+      {"a frame, then 5 bytes of the next", {Joined({stop, Prefix(bitrate, 5)})}, {2}, false, 5},
+      {"a frame completed and the next one begun",
+       {Prefix(stop, 5), Joined({{stop.begin() + 5, stop.end()}, Prefix(bitrate, 9)})},
+       {2},
+       false,
+       9},
+      {"the largest frame one byte short behind a heartbeat",
+       {Joined({heartbeat8, Prefix(large, engine::kRemoteFrameCapacity - 1)})},
+       {0},
+       false,
+       engine::kRemoteFrameCapacity - 1},
       {"length 0", {Frame(0, 0, 0, 0, 0)}, {}, true},
       {"length 7", {Frame(0, 0, 0, 0, 7)}, {}, true},
       {"length above the capacity", {Frame(0, 0, 0, 0, engine::kRemoteFrameCapacity + 1)}, {}, true},
@@ -90,14 +115,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool malformed = false;
-    const auto messages = Feed(c.segments, &malformed);
+    size_t held = 0;
+    const auto messages = Feed(c.segments, &malformed, &held);
     std::vector<std::uint32_t> types;
     for (const auto& message : messages) types.push_back(message.type);
     // Frames taken ahead of a malformed one stay valid, as the last case shows: type 2 is
     // delivered although the frame after it states a length of 4.
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(malformed, c.malformed);
+    // How much stays behind after a malformed frame is not specified.
+    if (!c.malformed) {
+      EXPECT_EQ(held, c.held);
+    }
   }
+}
+
+TEST(RemoteFrames, AppendStopsWhenFull) {
+  RemoteFrameBuffer buffer;
+  RemoteMessage message;
+  // The heartbeat and all but the last 8 bytes of the largest frame fill the buffer exactly.
+  auto bytes = Joined({Prefix(Frame(0, 0, 0, 0, 8), 8), Frame(0, 0, 0, 0, engine::kRemoteFrameCapacity)});
+  bytes.resize(engine::kRemoteFrameCapacity + 8);
+  const auto* rest = bytes.data() + engine::kRemoteFrameCapacity;
+  EXPECT_EQ(buffer.Append(bytes.data(), bytes.size()), engine::kRemoteFrameCapacity);
+  EXPECT_EQ(buffer.Held(), engine::kRemoteFrameCapacity);
+  EXPECT_EQ(buffer.Append(rest, 8), 0u);
+  // Taking the heartbeat makes room for just the 8 bytes that are missing.
+  ASSERT_EQ(buffer.TakeMessage(&message), FrameResult::kMessage);
+  EXPECT_EQ(buffer.Held(), engine::kRemoteFrameCapacity - 8);
+  EXPECT_EQ(buffer.TakeMessage(&message), FrameResult::kNeedMore);
+  EXPECT_EQ(buffer.Append(rest, 8), 8u);
+  ASSERT_EQ(buffer.TakeMessage(&message), FrameResult::kMessage);
+  EXPECT_EQ(message.payloadLength, engine::kRemoteFrameCapacity - 8);
+  EXPECT_EQ(buffer.Held(), 0u);
+}
+
+TEST(RemoteFrames, ClearDropsAnUnfinishedFrame) {
+  RemoteFrameBuffer buffer;
+  RemoteMessage message;
+  const auto cut = Prefix(Frame(2, 2), 5);
+  const auto bitrate = Frame(3, 1, 0, 800);
+  EXPECT_EQ(buffer.Append(cut.data(), cut.size()), 5u);
+  EXPECT_EQ(buffer.TakeMessage(&message), FrameResult::kNeedMore);
+  EXPECT_EQ(buffer.Held(), 5u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Held(), 0u);
+  // Had the 5 bytes stayed, the type would be read as 0x1002.
+  EXPECT_EQ(buffer.Append(bitrate.data(), bitrate.size()), 16u);
+  ASSERT_EQ(buffer.TakeMessage(&message), FrameResult::kMessage);
+  EXPECT_EQ(message.type, 3u);
+  EXPECT_EQ(message.second, 800u);
 }
 
 TEST(RemoteFrames, FieldsAndByteOrder) {
@@ -105,7 +172,10 @@
   // The frame states 20 bytes, 16 from Frame and four zeros in a second segment, so the payload
   // after the 8-byte header is 12. Every byte of the value differs, so a wrong byte order would
   // show.
-  const auto messages = Feed({Frame(3, 0x01020304, 0x0102, 800, 20), {0, 0, 0, 0}}, &malformed);
+  size_t held = 0;
+  const auto messages = Feed({Frame(3, 0x01020304, 0x0102, 800, 20), {0, 0, 0, 0}}, &malformed, &held);
+  // The four bytes after the second value leave the buffer with their frame.
+  EXPECT_EQ(held, 0u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].payloadLength, 12u);
   EXPECT_EQ(messages[0].value, 0x01020304u);
